The CryptoMiniSat plug-in gives users no say in which truth value its decisions prefer: setting a parameter named "phase" fails as an unknown key. Let "phase" be set to True or False and read back afterwards, with the same effect whether it is set before or after "threads". Values that are not bools should be refused as such. Many instances search much better under one polarity.

At present the bool, double and text overloads of `set` do nothing but call `refuseValue`, under a comment saying that every parameter is an integer. The lookup that supplies a key's bounds knows `threads`, `seed` and `verbosity`, and throws `ParameterNotFoundException` for anything else. `refuseValue` probably goes through the same lookup, so `set("phase", true)` ends with "Key phase not found in parameters list." The library can do this already: `set_default_polarity` takes a bool and applies to all variables. Only the plug-in's parameter handling stands in the way.

I make the parameter a real bool instead of an integer limited to 0 and 1. The interface has a separate bool overload, and the exceptions header has `ParameterValueException::boolean`, whose own usage example is "phase". The bool overload therefore accepts this one key and hands every other key to `refuseValue` as before. The double and text overloads keep refusing everything. The comment about integers has to change, because it would no longer be true.

For wrong types, the simplest place is the bounds lookup itself. A key without integer bounds cannot answer it, so for "phase" the lookup throws the boolean form of the value exception. The integer overload should meet the same lookup before it stores anything, so `set("phase", 1)` should change from the unknown-key error to "Parameter phase takes a bool in [False, True]." An unknown key such as "foo" still falls to the last branch and gets `ParameterNotFoundException`.

Two cases need care. The first is reading the phase before anyone has chosen it. Until then the library chooses polarities by its own heuristic, and neither true nor false describes that. Reporting false would mislead a caller who wants to save and restore settings. I therefore keep `phase_chosen` beside the value, and `get` throws `IllegalSolverState` until the phase is set. The second is the order relative to `threads`. Choosing the thread count probably makes the library create further solvers, possibly with varied settings, so a phase chosen earlier might not hold for all of them. Passing the phase to the library again right after the thread count is stored makes both orders equivalent. When no phase was chosen, that step is skipped and the library keeps its heuristic.

Tests should check that `set("phase", true)` followed by `get` yields a bool true, that a later `set("phase", false)` replaces it, and that `get` on a fresh solver throws `IllegalSolverState`. An integer, a real and a text for "phase" should each raise the value exception, while a bool for "seed" should still be refused. A satisfiable formula with free variables, solved under each phase, should stay satisfiable. I would not pin the exact model, because propagation and simplification also decide values, so the phase is a preference and no guarantee.

@@ -141,16 +141,31 @@
             library([&] { solver.set_num_threads(static_cast<unsigned>(value)); });
             threads = value;
             threads_chosen = true;
-        }
-    }
-
-    // Every parameter is an integer.
-    void set(const char* key, bool) override { refuseValue(key); }
+            // The solvers of the new threads may come with polarities of
+            // their own, so a phase chosen earlier is handed over again.
+            if (phase_chosen) solver.set_default_polarity(phase);
+        }
+    }
+
+    // The phase is the polarity that decisions prefer. Until it is chosen,
+    // the library picks polarities by its own heuristic.
+    void set(const char* key, bool value) override {
+        if (std::strcmp(key, "phase") != 0) refuseValue(key);
+        solver.set_default_polarity(value);
+        phase = value;
+        phase_chosen = true;
+    }
+
+    // Every parameter but the phase is an integer.
     void set(const char* key, double) override { refuseValue(key); }
     void set(const char* key, const char*) override { refuseValue(key); }
 
     void get(const char* key, Parameter& out) override {
-        if (std::strcmp(key, "seed") == 0)
+        // Neither bool describes the library's own heuristic.
+        if (std::strcmp(key, "phase") == 0 && !phase_chosen) throw IllegalSolverState();
+        if (std::strcmp(key, "phase") == 0)
+            out.set(phase);
+        else if (std::strcmp(key, "seed") == 0)
             out.set(seed);
         else if (std::strcmp(key, "verbosity") == 0)
             out.set(verbosity);
@@ -167,6 +182,9 @@
         if (std::strcmp(key, "threads") == 0) {
             lower = 1;
             upper = most_threads();
+        } else if (std::strcmp(key, "phase") == 0) {
+            // A bool has no integer bounds to answer.
+            throw ParameterValueException::boolean(key);
         } else if (std::strcmp(key, "seed") != 0 && std::strcmp(key, "verbosity") != 0) {
             throw ParameterNotFoundException(key);
         }
@@ -275,6 +293,8 @@
     int verbosity = 0;
     int threads = 1;
     bool threads_chosen = false;
+    bool phase = false;  // meaningful only once phase_chosen
+    bool phase_chosen = false;
     unsigned int vars_known_to_library = 0;
     bool clauses_held_back = false;
     bool damaged = false;
